The narrow strip test draws its three slices one way only: lying along the x axis, with corners listed clockwise as seen in the picture. A mistake in how the lines measure a slice's width across x, or in how they treat an outline listed the other way round, would pass unnoticed, although setups can contain both. I want the same strip widths checked standing as well as lying, and with either winding, using the same expectations: matching bands, no trace of the inner line, and no seam in the middle. The present case must keep its name, geometry and strictness.

The present test holds one fixed picture. Its outlines are literals in composition px, such as (10, 8), (150, 8), (150, 31), (10, 31) for strip A, and all three strips run from x 10 to x 150. The long sides are therefore always horizontal, and the narrow direction is always y. The expectations are tied to the same layout: the depth function repeats the boxes as numbers, and the seam loop walks x from 18 to 141 in row 70.

The winding is fixed as well. With y pointing down, top left, top right, bottom right, bottom left is clockwise on screen, and all three outlines follow that order. Whether a band fits depends on the distance to the opposite side, and the direction in which that side lies is commonly derived from the winding. A sign slip there is just the kind of mistake this test should catch, yet for the strips it exercises one sign only.

The assertions themselves are good, so I want to reuse them and not write weaker ones for the new cases. The obstacle is that the geometry is written twice: once as outlines with y down, and once as boxes with y up in the calls to boxDepth. Copying the body for each new case would give four pairs of number sets that must agree by hand. I prefer to state each strip once and derive both forms from it.

The natural single form is the box in output px, because the depth function and pixelAt both work in that space. Box holds the four edges, and boxDepth takes a Box where it took four floats. outlineOf converts a box into the points of the setup file using the rule that output y equals kHeight minus composition y. With kHeight at 90, the box 10, 59, 150, 82 gives top 8 and bottom 31, which are exactly the literals used for strip A today.

The winding becomes an argument of outlineOf. For the counterclockwise case it reverses the finished point list, so the shape is identical and only the order of the points differs. I name the two values after what is seen in the picture, since the same list has the opposite sense once y is flipped, and a bare true or false at the call would leave the reader guessing.

The body of the test moves into a member function of the fixture, checkStrips. It needs the protected host and the open and waitForRed helpers, so a free function would not do. I also considered turning the fixture into a parameterised one. That would change the full name of the existing test and would affect everything else built on SetupSlices, whereas four short tests calling one function keep the present name intact.

Running all cases inside one test by rewriting the setup file is tempting but unsound. The two windings should produce the same picture, so no pixel could tell me when the reversed outline has replaced the first one, and the second half could pass on the old slices. A separate TEST_F for each case gets its own fixture object, and with it its own host and temporary folder.

The wait for the file also has to follow the geometry. Today it polls pixel (80, 11), which lies on the outer line along the bottom of strip B. I compute the pixel halfway along that side and one pixel above the integer part of its lower edge. For the lying strip B this gives (80, 11) again. For the standing strip B, with x 52 to 82 and y from 8.5, it gives (67, 9), whose centre is 1 px deep and so well inside the 3 px red line.

For the depth function, the lambda takes the maximum of boxDepth over the strips it is given. For the lying strips that is the same maximum of three values as now. At the centre (80.5, 70.5), for example, strip A gives 11.5 from both long sides, while B and C give negative values, so the result stays 11.5. checkBands receives the same two drawn bands, and the threshold on the number of checked pixels is unchanged.

The seam check needs the most care. For a lying strip A, middle is the integer part of 70.5, so row 70, and the loop runs from 10 + 8 = 18 up to but not including 150 - 8 = 142. These are the present row and range. For a standing strip A with x from 10 to 33, middle is column 21, whose centre 21.5 is 11.5 px from both long sides, and the loop covers rows 16 to 72.

I also restate the comment on that range. It speaks of 11.5 px inside each short end plus 6 px of width, but the first pixel checked, x 18, has its centre 8.5 px inside the end at x 10. It is green because the short end's own band, 7.5 to 11.5 px, covers it. Saying that the check starts 8 px inside the ends, where that band is already whole, matches both layouts.

The frame is only 90 px high, so the standing strips must be shorter: y 8.5 to 81.5, or 73 px. That still leaves a long middle stretch beyond the 17 px reach of the deepest band at both ends. The widths stay 23, 30 and 5 px, and the gaps of 7 px are kept. The half px ends are deliberate. They place pixel centres at whole depths from the short sides, whereas the lying strips sample half depths, so the ends are examined at other offsets too.

This choice does not weaken the band check. At depth 1 or 2 a pixel is wholly in the outer line, and at depth 8 it is exactly 0.5 px inside the middle band, which bandAt still counts as fully covered. Depths 0 and 3 fall on anti-aliasing ramps and are skipped, but those are only a few rows at the ends, so the count of checked pixels stays far above eight tenths of the frame.

Each case also passes a name for its picture. dumpPicture writes a file under that name when the output folder is set, so four cases sharing "narrow strips" would overwrite each other, and the lying clockwise case keeps that name. I expect the module to pass all four cases, since line depths should not depend on axis or point order, but that still has to be confirmed by running them. A failure in only one case would point straight at the axis or the winding.

@@ -15,6 +15,16 @@
 
 namespace render_test {
 namespace {
+
+using Outline = std::vector<std::array<float, 2>>;  // points in composition px, y down
+
+// Which way the points of an outline run round it, as seen in the picture.
+enum class Winding { kClockwise, kCounterclockwise };
+
+// An axis-aligned box in output px, y up.
+struct Box {
+  float x0, y0, x1, y1;
+};
 
 // One host drawing the outlines of a setup file (composition px, y down; one composition px
 // is one output px) with solid plain lines and no glow.
@@ -48,44 +58,59 @@
     FAIL() << "the setup file never reached the picture";
   }
 
+  // Draws the strips A, B and C and checks their lines (defined beside the strip tests); the
+  // picture is dumped under `name`.
+  void checkStrips(const std::vector<Box>& strips, Winding winding, const std::string& name);
+
   RenderHost host;
   testing_files::TempDir dir;
 };
 
-// Depth (px) of output pixel centre (x, y) inside the axis-aligned box x0..x1, y0..y1 (output
-// px, y up); negative outside.
-float boxDepth(float x, float y, float x0, float y0, float x1, float y1) {
-  return std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y));
-}
-
-// Three strips 140 px long: A 23 px wide (output y 59..82), B 30 px wide (output y 10..40),
-// C 5 px wide (output y 47..52), narrower than twice the outer line: the outline's own line
+// Depth (px) of output pixel centre (x, y) inside the box; negative outside.
+float boxDepth(float x, float y, const Box& box) {
+  return std::min(std::min(x - box.x0, box.x1 - x), std::min(y - box.y0, box.y1 - y));
+}
+
+// The box as a setup file lists it: its four corners, in the order the winding asks for.
+Outline outlineOf(const Box& box, Winding winding) {
+  const float top = float(kHeight) - box.y1;
+  const float bottom = float(kHeight) - box.y0;
+  Outline points = {{box.x0, top}, {box.x1, top}, {box.x1, bottom}, {box.x0, bottom}};
+  if (winding == Winding::kCounterclockwise) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Three strips, given in the order A, B, C, all lying or all standing: A 23 px wide, B 30 px
+// wide, C 5 px wide, narrower than twice the outer line: the outline's own line
 // (solid, from the outline) fills it whole from both sides.
 // The middle band reaches exactly to A's middle (11.5 px); the inner band (14..17 px) fits
 // neither: A's half width is 11.5 px, B's 15 px. Before, each strip's two long sides drew the
 // inner band up to the middle from both sides: a 2 px blue line in B (1 px of it from each
 // side), and A's middle row showed half the middle line's green from each side (a dark seam).
-TEST_F(SetupSlices, ABandThatDoesNotFitFadesAndBandsThatMeetLeaveNoSeam) {
+void SetupSlices::checkStrips(const std::vector<Box>& strips, Winding winding,
+                              const std::string& name) {
   const std::vector<Band> bands = {
       {0, 3, {255, 0, 0}}, {7.5f, 11.5f, {0, 255, 0}}, {14, 17, {0, 0, 255}}};
-  open({{{10, 8}, {150, 8}, {150, 31}, {10, 31}},
-        {{10, 50}, {150, 50}, {150, 80}, {10, 80}},
-        {{10, 38}, {150, 38}, {150, 43}, {10, 43}}},
-       bands);
-  if (HasFatalFailure()) return;
-  waitForRed(80, 11);
+  std::vector<Outline> outlines;
+  for (const Box& strip : strips) outlines.push_back(outlineOf(strip, winding));
+  open(outlines, bands);
+  if (HasFatalFailure()) return;
+  // A pixel of strip B's outer line, halfway along its bottom side.
+  const Box& b = strips[1];
+  waitForRed(int((b.x0 + b.x1) / 2), int(b.y0) + 1);
   if (HasFatalFailure()) return;
   const hostlib::Image image = host.frameAndRead();
-  dumpPicture(image, "narrow strips");
+  dumpPicture(image, name);
 
   // Outer and middle lines exactly where the depth says; nothing at the inner band's depths.
   const std::vector<Band> drawn = {bands[0], bands[1]};
   int checked = 0;
   const auto errors = checkBands(
       image, drawn,
-      [](float x, float y) {
-        return std::max(std::max(boxDepth(x, y, 10, 59, 150, 82), boxDepth(x, y, 10, 10, 150, 40)),
-                        boxDepth(x, y, 10, 47, 150, 52));
+      [&strips](float x, float y) {
+        float depth = boxDepth(x, y, strips.front());
+        for (const Box& strip : strips) depth = std::max(depth, boxDepth(x, y, strip));
+        return depth;
       },
       &checked);
   EXPECT_TRUE(errors.empty()) << errors.size() << " mismatches, first: " << errors.front();
@@ -95,14 +120,42 @@
     for (int x = 0; x < kWidth; ++x) blue += pixelAt(image, x, y).b > 0 ? 1 : 0;
   EXPECT_EQ(blue, 0) << "pixels of an inner line that fits nowhere";
 
-  // Strip A's middle row (pixel centres at output y 70.5, the strip's middle) lies half in
-  // the middle band from each long side: whole green, no seam (from 11.5 px inside each short
-  // end on, where the short end's own band begins, plus its 6 px of width).
-  for (int x = 18; x < 142; ++x) {
-    const Pixel p = pixelAt(image, x, 70);
-    EXPECT_EQ(p.g, 255) << "x " << x;
-    EXPECT_EQ(p.a, 255) << "x " << x;
-  }
+  // Strip A's middle row, or its middle column when it stands (pixel centres on the strip's
+  // middle), lies half in the middle band from each long side: whole green, no seam (from
+  // 8 px inside each short end on, where the short end's own band is already whole).
+  const Box& a = strips[0];
+  const bool standing = a.y1 - a.y0 > a.x1 - a.x0;
+  const int middle = int(standing ? (a.x0 + a.x1) / 2 : (a.y0 + a.y1) / 2);
+  const int from = int(standing ? a.y0 : a.x0) + 8;
+  const int to = int(standing ? a.y1 : a.x1) - 8;
+  for (int i = from; i < to; ++i) {
+    const Pixel p = standing ? pixelAt(image, middle, i) : pixelAt(image, i, middle);
+    EXPECT_EQ(p.g, 255) << (standing ? "y " : "x ") << i;
+    EXPECT_EQ(p.a, 255) << (standing ? "y " : "x ") << i;
+  }
+}
+
+// Lying strips, 140 px long.
+const std::vector<Box> kLying = {{10, 59, 150, 82}, {10, 10, 150, 40}, {10, 47, 150, 52}};
+// Standing strips, 73 px long. They end at half px, so pixel centres lie at whole depths from
+// their short sides (at half depths in the lying ones).
+const std::vector<Box> kStanding = {
+    {10, 8.5f, 33, 81.5f}, {52, 8.5f, 82, 81.5f}, {40, 8.5f, 45, 81.5f}};
+
+TEST_F(SetupSlices, ABandThatDoesNotFitFadesAndBandsThatMeetLeaveNoSeam) {
+  checkStrips(kLying, Winding::kClockwise, "narrow strips");
+}
+
+TEST_F(SetupSlices, LyingStripsListedCounterclockwiseFadeAndMeetAlike) {
+  checkStrips(kLying, Winding::kCounterclockwise, "narrow strips counterclockwise");
+}
+
+TEST_F(SetupSlices, StandingStripsFadeAndMeetAlike) {
+  checkStrips(kStanding, Winding::kClockwise, "standing strips");
+}
+
+TEST_F(SetupSlices, StandingStripsListedCounterclockwiseFadeAndMeetAlike) {
+  checkStrips(kStanding, Winding::kCounterclockwise, "standing strips counterclockwise");
 }
 
 // A comb: a bar 30 px tall (composition y 52..82) with twelve teeth 8 px wide and 4 px apart
